The reaper is meant to sample the usage of detached processes and ask their observers again about once a second. Today it does both on every wakeup, so each process that arrives or ends triggers a round over all detached entries. On a busy host, observers are asked many times a second, and the work grows with unrelated traffic.

Keep these repeated looks about a second apart, however often the thread wakes. Other arrivals and ends must not delay them. A newly adopted process must still be looked at immediately, and an ended one still seen to immediately.

The comment at the top of the file describes a thread that wakes once a second while a detached entry exists, to sample usage and ask observers again. The contract of `EndObserver` says the same: the observer is told of the end, and told again once a second until it returns true. The loop in `Run` does not keep that promise. After `TakeArrivals` it calls `std::erase_if(processes_, SeeToEnd)`, which visits the whole list on every pass, whatever caused the pass.

The second exists only as the timeout in `WaitForEvents`, where `kSampleMilliseconds` is the longest time that `poll` sleeps if nothing else happens. It is an upper bound on the gap between two rounds and not a lower one. Any readable descriptor ends the sleep early, whether it is the eventfd after an arrival or the pid descriptor of a process that has just ended, and the next pass then visits every entry again.

Take one detached entry whose process has ended and whose observer still returns false, while unrelated children end every 100 ms. Under the present lines each of those ends wakes the thread, so the observer is asked about ten times in a second. A detached process that is still running is probably sampled just as often, since `SeeToEnd` is what handles it. With the new lines the same traffic still causes ten passes, but the observer is asked again in only one of them.

The cause is that one pass mixes two kinds of work. Some of it is urgent: a process that has just arrived, or one that has ended. The rest is periodic: sampling a running detached process, or repeating a question to an observer. The urgent work should follow the events and the periodic work should follow a clock, so each pass has to decide which entries it touches.

For entries the thread already knows, I put that decision into `NeedsLook`. A detached entry needs a look when the round is due. Apart from that, an entry needs one only if it has a handle and `HasEnded` says the process is over. An entry that has only its observer left has no handle, so it waits for the round. A running child is left alone until its descriptor becomes readable.

New arrivals need separate treatment, because an entry can be adopted with only an observer, and `pcore_ctl.cpp` does exactly that. Such an entry has no descriptor that could announce anything, so `NeedsLook` could leave it untouched for up to a second, whereas today its observer is asked in the first pass. I therefore record the size of `processes_` before `TakeArrivals` and pass everything behind that position to `SeeToEnd` unconditionally.

The pass becomes two `std::remove_if` calls, the first over the known entries and the second over the arrivals. I keep them in that order because the present pass also runs from front to back, so observers asked in the same pass are still asked in list order. The iterator that the first `erase` returns points to the first arrival after the gap has closed, so no index has to be corrected. Outside `SeeToEnd` nothing between `TakeArrivals` and the end of the pass allocates, and `SeeToEnd` is `noexcept`, so an arrival cannot lose its first look to a `std::bad_alloc`.

It would be tempting to leave the fixed timeout in `WaitForEvents` and only add a due check to the pass. That would stretch the interval. Suppose a round happens at 0 ms and a child ends at 900 ms. The check at 900 ms says the round is not due, the thread sleeps for another 1000 ms, and the next round comes at about 1900 ms. The timeout therefore has to be the time left until a fixed point. In this example that is 100 ms, and the round takes place at about 1000 ms.

Rounding matters in that calculation. `poll` takes whole milliseconds while the clock is finer. If 0.4 ms were left and I truncated, the timeout would be 0, and the thread would spin through empty passes until the deadline arrived. Rounding up gives 1 ms and a single wakeup that finds the round due. A deadline that has already passed is clamped to 0, because a negative timeout would make `poll` wait without limit.

The deadline has to be available both to `Run`, which checks and renews it, and to `WaitForEvents`, which sleeps towards it. A member of `Reaper` would be the usual home, but this is purely a concern of the loop, and I would rather leave the class as it is. A `thread_local` timer fits because each reaper has one thread of its own and both functions run on that thread. Two reapers in one program would have separate timers, and no lock is needed.

I restart the timer after the pass and not before it, so the interval is measured from the end of a round, as the timeout is today. If a slow observer held up a round for longer than a second, a deadline set beforehand would already be over and rounds would follow each other without a pause. The first round is due at once, because the deadline starts at the clock's epoch. After a long idle time with no detached entries, the stored deadline lies in the past, so the pass that takes in a new detached entry also starts a fresh interval.

One timer serves all detached entries instead of one for each. The consequence is that the gap between an entry's first look and its second can be shorter than a second, because the second comes with the next common round. It is never stretched by other traffic, and later looks keep the full interval. A deadline for each entry would need a new field in `Process` and would spread the samples over many wakeups, which gains nothing here.

Callers may notice two effects. An observer that used to be asked again early, because something else happened to end, now waits for the round, which is what its contract describes. The last usage sample of a detached process can also be up to about a second old on a busy host, where incidental wakeups used to refresh it. The class comment already says that usage after the last look is missing from the log. The cost that remains is one zero-timeout `poll` in each pass for every known entry with a handle that the round does not cover.

A test should adopt an entry with only an observer that counts its calls and returns false, then adopt a stream of short-lived children for a few seconds. The count should stay near the number of seconds, and the first call should come promptly. Children ending just before each deadline should not push the calls towards two seconds apart. A further case should check that the observer of a detached process is called soon after the process ends, even when a round has only just taken place. Time limits should be generous, so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * A single background thread that finishes off processes that no caller waits for. Adopt queues a
  * process under the mutex, starts the thread on first use and wakes it through an eventfd. The
- * thread moves arrivals into its own list and checks each entry. It then polls the eventfd and
- * every pid descriptor, waking once a second while any detached entry exists, to sample usage and
- * ask observers again.
+ * thread moves arrivals into its own list and looks at each of them at once. It then polls the
+ * eventfd and every pid descriptor. A process that has ended is seen to as soon as that wakes the
+ * thread. Sampling usage and asking observers again is done for all detached entries together,
+ * once a second, at a time that other arrivals and ends neither bring forward nor put off.
  */
 #include "pcore/reaper.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -27,13 +30,48 @@
 
 namespace {
 
-constexpr int kSampleMilliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+
+/// Between two looks at the detached processes.
+constexpr std::chrono::milliseconds kLookInterval{1000};
 constexpr std::chrono::milliseconds kPauseWithoutMemory{10};
 
 bool HasEnded(const UniqueFd& handle) {
   pollfd ended{handle.Get(), POLLIN, 0};
   // A zero timeout makes this a check: a pid descriptor polls readable once its process has ended.
   return poll(&ended, 1, 0) == 1;
+}
+
+/// Tells when the detached processes of a reaper are to be looked at again, however often its
+/// thread wakes in between.
+class LookTimer {
+ public:
+  [[nodiscard]] bool IsDue() const { return Clock::now() >= next_; }
+
+  /// Puts the next look one interval from now.
+  void Restart() { next_ = Clock::now() + kLookInterval; }
+
+  /// @return the time until the next look as a timeout for poll(2), 0 when it is due
+  [[nodiscard]] int PollTimeout() const {
+    // Rounded up, so that poll does not return just before the look is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    // A negative timeout would wait without limit.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  Clock::time_point next_{};  ///< the clock's epoch at first, so that the first look is due
+};
+
+/// Used on the threads of reapers only. Each reaper has one thread, and so one timer.
+thread_local LookTimer lookTimer;
+
+/// @param due  whether it is time to look at the detached processes
+/// @return whether there is something to do for a process that was looked at before
+bool NeedsLook(const Reaper::Process& process, bool due) {
+  if (due && process.kind == Reaper::Kind::kDetached) return true;
+  // Without a handle only an observer is left, and that is not asked before the look is due.
+  return process.handle && HasEnded(process.handle);
 }
 
 /// Looks at what a process that is not our child has used so far.
@@ -95,8 +133,20 @@
 void Reaper::Run() {
   for (;;) {
     try {
+      // The entries behind these are new, and nobody has looked at them yet.
+      const auto known = static_cast<std::ptrdiff_t>(processes_.size());
       if (!TakeArrivals()) return;
-      std::erase_if(processes_, SeeToEnd);
+      const bool due = lookTimer.IsDue();
+      const auto isFinished = [due](Process& process) {
+        return NeedsLook(process, due) && SeeToEnd(process);
+      };
+      // Nothing from here to the restart of the timer allocates, so no arrival misses its first
+      // look.
+      auto arrived = processes_.begin() + known;
+      arrived = processes_.erase(std::remove_if(processes_.begin(), arrived, isFinished), arrived);
+      processes_.erase(std::remove_if(arrived, processes_.end(), SeeToEnd), processes_.end());
+      // Only now, so that a slow look is followed by a whole interval too.
+      if (due) lookTimer.Restart();
       if (!WaitForEvents()) continue;
       eventfd_t ignored = 0;
       eventfd_read(wake_.Get(), &ignored);
@@ -117,11 +167,13 @@
 
 bool Reaper::WaitForEvents() const {
   std::vector<pollfd> events = {{wake_.Get(), POLLIN, 0}};
-  int timeout = -1;
+  bool hasDetached = false;
   for (const Process& process : processes_) {
     events.push_back({process.handle.Get(), POLLIN, 0});
-    if (process.kind == Kind::kDetached) timeout = kSampleMilliseconds;
-  }
+    if (process.kind == Kind::kDetached) hasDetached = true;
+  }
+  // Only what is left of the interval: a whole one after each event would put off the next look.
+  const int timeout = hasDetached ? lookTimer.PollTimeout() : -1;
   // True only when the eventfd was readable; a timeout, an error or a process event alone loops
   // back to checking without draining.
   return poll(events.data(), events.size(), timeout) > 0 && events.front().revents != 0;
@@ -151,8 +203,8 @@
     if (process.usage) process.usage->Log(process.pid);
     process.handle.Reset();  // from here on only its observer is waited for
   }
-  // An entry without an observer is finished; one whose observer returns false stays for the next
-  // pass.
+  // An entry without an observer is finished; one whose observer returns false stays, and is asked
+  // again when the next look at the detached processes is due.
   return !process.onEnd || process.onEnd();
 }
 
